The tag command tests always start from a plaintext vault, because the fixture creates one in its constructor and has no way to switch. Tags in an encrypted vault are stored differently, and nothing here checks that. Please let a test run the same commands against an encrypted, unlocked vault. Cover creating, refusing a duplicate name, renaming and deleting a tag there, and check in the file that the tag row is really stored sealed. Also check that a tag can still be read after the vault is closed and opened again with its passphrase. Existing tests should keep their plaintext vault.

The fixture constructor puts the result of testkit::make_plain_vault(path()) into state.vault, and path() always answers the file tags.vault in the temporary directory. Every test that starts from this fixture therefore begins with a vault that has no key. The vault layer seals a value exactly when the vault holds a key, so in such a vault the tag commands write plain rows, and the path that seals and opens tag metadata is never taken from here.

That matters because the results of the commands cannot reveal the problem on their own. If a tag were written unsealed into an encrypted vault, get_tags might still list it correctly, since a row with enc 0 is simply copied when it is read. Only the stored row tells the difference. These tests already look at the file through SQL for tombstones, so counting tag rows by their enc column fits the way they work.

The natural tool is testkit::make_encrypted_vault, which returns an unlocked vault with the cheapest key derivation costs, so the extra cases stay fast. It cannot simply be given the current path(), though. The constructor has already created a vault in tags.vault, and creating a second one in a file that holds a header is refused. The encrypted vault needs a file of its own, and path() has to follow the switch, or tombstones() would keep counting in the plaintext file while the commands write to the other one.

So I keep the file name in a member, vault_file, which starts as tags.vault, and let path() build its answer from it. A helper, use_encrypted_vault(), sets the name to sealed.vault and then replaces the vault in the slot. The member can stand after state, because all members are initialized before the constructor body calls path(). I considered a second fixture class, but it would have to repeat or inherit the helpers, and one test could then not compare both kinds of vault. Parameterizing the whole suite would run many cases twice that have nothing to do with sealing.

The first new test creates the tag "open" in the plaintext vault before it switches. Counting rows with enc 0 gives 1 and with enc 1 gives 0, which shows that the query distinguishes the two kinds. After the switch, path() answers sealed.vault instead of tags.vault. The tag "hidden" is created there, and a second "hidden" must be refused with the usual message, which requires the command to open the sealed names in order to compare them. The tag is then renamed to "renamed", and the counts must be 1 for enc 1 and 0 for enc 0. Checking after the rename covers the row as the update leaves it, not just as creation wrote it.

Deletion belongs in the same test. Tombstones are never sealed, so tombstones(4) can be read in the encrypted file just as in the plaintext one, and it must be 1 after the deletion. The count of sealed tag rows must drop to 0, which shows that the item itself has gone and not merely stopped being listed.

The second test covers something the first cannot: that the sealed tag is readable with a key derived again from the passphrase, and not only through the vault object that wrote it. It creates "kept" with the colour "#abc", empties the slot so that the connection closes, and puts the result of testkit::reopen_vault(path()) in its place. The list must then hold exactly one tag with that name and colour. reopen_vault throws when the passphrase does not open the file, so a failure there also fails the test.

I leave out the encrypted vault that holds no key. The vault layer refuses writes in that state, but whether the tag commands pass its text on or answer with the no-vault message still has to be checked, and I do not want to pin a guess. For tests that never switch, path() still answers tags.vault, so what they check stays the same. The comment at the top should say that the vault is plaintext unless a test switches, since that now depends on the test.

@@ -3,7 +3,8 @@
  * two sides. Names, colours and errors come from the commands' own results, while item and
  * tombstone rows are counted by SQL on the file at the same path. A test may also plant rows or a
  * trigger in that file first, to set up states the commands would not produce themselves. In these
- * queries kind 1 is a note and kind 4 a tag.
+ * queries kind 1 is a note and kind 4 a tag. The vault is plaintext unless a test switches to an
+ * encrypted one.
  */
 #include "tags/catalogue.hpp"
 
@@ -31,7 +32,17 @@
   // The guard is a temporary that ends with the statement, so the vault is unlocked again before a
   // test body calls a command.
   TagCatalogue() : state(dir.path()) { **db::lock(state.vault, "vault") = testkit::make_plain_vault(path()); }
-  std::filesystem::path path() const { return dir.file("tags.vault"); }
+  std::filesystem::path path() const { return dir.file(vault_file); }
+  // Replaces the plaintext vault in the slot by a new encrypted, unlocked one. It gets a file of its
+  // own, because no vault can be created in a file that already holds one.
+  void use_encrypted_vault() {
+    vault_file = "sealed.vault";
+    **db::lock(state.vault, "vault") = testkit::make_encrypted_vault(path());
+  }
+  // Counts the tag rows stored plain (enc 0) or sealed (enc 1).
+  std::int64_t tag_rows(int enc) const {
+    return testkit::query_int(path(), "SELECT COUNT(*) FROM items WHERE kind = 4 AND enc = " + std::to_string(enc));
+  }
   std::int64_t tombstones(int kind) const {
     return testkit::query_int(path(), "SELECT COUNT(*) FROM sync_tombstones WHERE kind = " + std::to_string(kind));
   }
@@ -54,6 +65,8 @@
   // directory is.
   TempDir dir;
   AppState state;
+  // The file in the directory that holds the vault under test.
+  std::string vault_file = "tags.vault";
 };
 
 TEST_F(TagCatalogue, NamesDifferingOnlyInCaseAreTwoTags) {
@@ -165,6 +178,40 @@
             R"({"id":")" + id + R"(","name":"k","color":"#abc","created_at":")" + (*tags)[0].created_at + R"("})");
 }
 
+TEST_F(TagCatalogue, EncryptedVaultSealsTagRows) {
+  // The plaintext vault first, to show that the counts tell plain and sealed rows apart.
+  create("open");
+  EXPECT_EQ(tag_rows(0), 1);
+  EXPECT_EQ(tag_rows(1), 0);
+
+  use_encrypted_vault();
+  std::string id = create("hidden");
+  auto again = create_tag(state, "hidden", "#000");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "A tag named \"hidden\" already exists");
+  ASSERT_TRUE(update_tag(state, id, "renamed", "#222"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"renamed"}));
+  EXPECT_EQ(tag_rows(0), 0);
+  EXPECT_EQ(tag_rows(1), 1);
+
+  ASSERT_TRUE(delete_tag(state, id));
+  EXPECT_EQ(tag_rows(1), 0);
+  EXPECT_EQ(tombstones(4), 1);
+}
+
+// The key is derived again from the passphrase, so the tag can't be read through the old vault object.
+TEST_F(TagCatalogue, SealedTagIsReadAfterReopening) {
+  use_encrypted_vault();
+  create("kept", "#abc");
+  { **db::lock(state.vault, "vault") = std::nullopt; }
+  { **db::lock(state.vault, "vault") = testkit::reopen_vault(path()); }
+  auto tags = get_tags(state);
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(tags->size(), 1u);
+  EXPECT_EQ((*tags)[0].name, "kept");
+  EXPECT_EQ((*tags)[0].color, "#abc");
+}
+
 // With no vault in the slot, listing must report an error, not an empty list.
 TEST_F(TagCatalogue, NoVaultMessage) {
   { **db::lock(state.vault, "vault") = std::nullopt; }
